The tests for Vec4 never call projected_pair, although its header promises that each of its two vertices is computed as projected computes it. Check that promise exactly over many points and differing angles, so that a drifting or swapped result gets caught.

The opening comment says how the projection is tested: hand-worked values, a reference function, a digest, pinned bits and a geometric identity. All of that concerns projected. The header also declares projected_pair, which computes the vertices of one point under two sets of angles side by side and promises each of them as projected computes it. A side-by-side computation is probably a separate piece of arithmetic, so it could round differently or mix up its two outputs while the checks on projected still pass.

I compare projected_pair directly with two calls of projected, not with reference_projection. The header's promise is worded in terms of projected, and the single projection already has its own reference and digest, so a second digest would add nothing. The comparison is exact, because a tolerance would hide the rounding differences that matter here. The points come from many_input, over the same many_inputs range that the digest covers.

The choice of the second angles matters. If both views had the same angles, swapped outputs would go unnoticed, so the second view takes the angles of input i + 1. The first angle runs through a cycle of 37 values, so two neighbouring inputs always differ in it, even where the cycle wraps. For input 0 the first view has angles of about -3.1, 2.9 and -6.0, and the second has about -2.927, 2.749 and -5.69. Today nothing here notices if the vertex for -2.927 lands in first; with the new test it is compared with the vertex for -3.1 and counted as a mismatch. The last index asks many_input for input 20000, which is safe because that function only takes remainders.

Only the first three mismatches get their own message, and the final count covers the rest, so a broad failure stays readable. Float inequality treats -0 and +0 as equal, which I accept for this check. The opening comment also has to mention the paired projection, or its summary would be incomplete.

@@ -15,6 +15,7 @@
 // Checks Vec4's corner construction, edge and face tests, colour and projection, and map_linear,
 // mostly by exact equality. The projection is tested first with values worked out by hand, then
 // against a reference function, a digest and pinned bits, and last through a geometric identity.
+// The paired projection is held to the single one, over the same points as the digest.
 // The exact checks depend on how each intermediate result is rounded, so rearranging the
 // arithmetic can fail them even where the mathematics is unchanged.
 static void expect_point(const Vec4& p, float x, float y, float z, float w)
@@ -170,6 +171,27 @@
     // The reference above is built by the same compiler with the same flags;
     // the digest is not.
     EXPECT_EQ(digest.value(), many_inputs_digest);
+}
+
+TEST(Projection, PairMatchesTwoSingleProjectionsOverManyInputs)
+{
+    const auto differ = [](const Vertex3& v, const Vertex3& w) { return v.x != w.x || v.y != w.y || v.z != w.z; };
+    int mismatches = 0;
+    for (int i = 0; i < many_inputs; ++i) {
+        Vec4 p(0, 0, 0, 0), next(0, 0, 0, 0);
+        float a[3], b[3];
+        many_input(i, p, a);
+        // The second view takes the angles of the next input, which always differ from those of
+        // this one, so that swapped results show up too.
+        many_input(i + 1, next, b);
+        Vertex3 first{}, second{};
+        p.projected_pair(a[0], a[1], a[2], b[0], b[1], b[2], first, second);
+        const bool differs =
+            differ(first, p.projected(a[0], a[1], a[2])) || differ(second, p.projected(b[0], b[1], b[2]));
+        if (differs && mismatches < 3) ADD_FAILURE() << "input " << i << " projects elsewhere as a pair";
+        mismatches += differs;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Coordinates that nearly cancel are made of rounding residue alone, so they
